Some malformed-shader cases in the Vulkan shader tests don't check what they claim. The "cut" module in MalformedCode loses two whole instructions, so no case there covers an instruction chopped in half. Failures are also hard to place, because several cases report the same word count. Please cover an instruction that really is truncated, keep the existing cases, and make a failed check in the stage, malformed-code and execution-mode loops say which case it was. Incomplete headers shorter than four words and the undamaged module should be covered too, so that each refusal clearly comes from its damage.

MalformedCode builds one good module with getModule and derives damaged copies from it. The copy named cut is made with module.end() - 2, and its name says that the code stops in the middle of something. Whether it does depends on which words stand at the end of the module.

The builder's body() ends with OpLabel, OpReturn and OpFunctionEnd. OpLabel takes two words, while OpReturn and OpFunctionEnd take one word each. Dropping two words therefore removes exactly two whole instructions. What is left is a well-framed list of instructions in which a function never ends, and that is a different defect from a truncated instruction.

The values make this concrete. getModule gives 32 words: five of header, two for OpCapability, three for OpMemoryModel, five for OpEntryPoint, three for OpExecutionMode and fourteen for the body. Under the present line cut has 30 words, and its last word is 5, the operand of OpLabel. With module.end() - 3 it has 29 words and ends in (2u << 16) | 248u, which announces two words when only one remains.

I don't want to lose the present input, because a function without its end is a worthwhile case in its own right. So I keep it under the name unended and give cut the truncation it was meant to have. I also add a copy of 17 words that stops inside OpExecutionMode, since that is the instruction VKShader collects. Its first word at index 15 announces three words, and only two of them are there.

Words counted by eye are easy to miscount, so fixing the number alone would leave the same slip easy to repeat. An ASSERT_EQ on the last word of cut, on the last word of unended and on word 15 of the third copy states where each one stops. If the builder's layout ever changes, the test stops at that point instead of quietly testing something else. The comment above getModule is also contradictory, because it describes a header with one execution mode and then a fragment entry with a body. I replace it with the layout that the cuts rely on.

The second weakness is how failures are reported. The loop in MalformedCode streams words.size(), but zero, past and magic each change a word in place, so all three have 32 words. A failure that prints 32 leaves three candidates. The later checks in the same loop stream the log text or nothing at all, so they identify the case even less.

The walk test has the same problem with c.body.size(). The accepted body of one mode and the rejected body whose mode has a word count of 0 both print 3. The two bodies that go wrong after a valid mode both print 4. A number that is shared between an accepted case and a rejected one is of little help to whoever reads the failure.

I give each case a name and put it in SCOPED_TRACE, rather than streaming the name into every expectation. The trace covers every check in its scope, including those that already stream log.text(), and a check added later gets it without extra work. gtest is already in use here through the fixture, so this needs no new include. In StageFeatures the same macro takes Shader::getTypeName(type), because the check on getType() doesn't say which stage it was looking at.

Another detail in MalformedCode is the stage. getModule builds a fragment entry, yet the loop asks for Shader::TypeVertex. As far as these checks show, the reader doesn't object to the mismatch, but it gives every damaged module a second oddity. Asking for Shader::TypeFragment leaves the damage as the one thing wrong. I leave the driver-refusal part on the vertex stage, because its expected log text names that stage and that check isn't about damage.

It also helps to show that the undamaged words are good. The end of the test already sends them to a driver call that is scripted to fail, so the evidence there is indirect. After driver.clearFailures() I compile the same module once more as a fragment shader, and expect three execution-mode words and one live shader module. This has to come last, because an earlier check requires zero calls of vkCreateShaderModule.

In the walk test I add a body with one whole mode followed by mode and 4, so the second OpExecutionMode lacks its last word. VKShader::getExecutionModes is documented to return false for a word count that runs past the end, and the neighbouring rejected cases already expect an empty result. The new case should therefore expect false and no modes. It differs from the existing case with other, where the truncated instruction isn't a mode.

The header check at the end of the walk tries four words only. Replacing it with a loop over the prefixes of zero to four words keeps that input and adds the shorter ones, including an empty array. Each of them lacks a whole header, so each should give false. I don't add an expectation about the contents of modes there, since the declared contract promises only the return value for such code.

The main thing to verify is that the reader answers the two new truncations with exactly one line starting with "ShaderSpirv::load(): ". The past case already expects that for a word count that runs over the end, and load is documented to give one Error line for a malformed module, so the same expectation probably holds. The remaining checks keep their conditions, and the shader code itself isn't touched.

@@ -15,8 +15,8 @@
 
 	class FakeVKShader : public NorvaneTest::FakeVK {};
 
-	// the smallest module the walk takes: a header and one execution mode
-	// a fragment entry with OriginUpperLeft and an empty body
+	// a fragment entry with OriginUpperLeft and an empty body: 32 words, the last
+	// four are OpLabel (two words), OpReturn and OpFunctionEnd (one word each)
 	std::vector<uint32_t> getModule() {
 		return SpirvProbe::Module(8).entry(4).op(16, { 4, 7 }).body().words;
 	}
@@ -44,6 +44,7 @@
 		ASSERT_NE(openAdapter(), nullptr);
 		// no mesh-shader or ray-tracing extension either
 		for(Shader::Type type : { Shader::TypeControl, Shader::TypeEvaluate, Shader::TypeGeometry, Shader::TypeTask, Shader::TypeMesh, Shader::TypeRayGen, Shader::TypeCallable }) {
+			SCOPED_TRACE(Shader::getTypeName(type));
 			VKShader shader(0);
 			LogLines log;
 			EXPECT_FALSE(shader.createSPIRV(type, toArray(getModule())));
@@ -59,7 +60,15 @@
 	TEST_F(FakeVKShader, MalformedCode) {
 		ASSERT_NE(openAdapter(), nullptr);
 		std::vector<uint32_t> module = getModule();
-		std::vector<uint32_t> cut(module.begin(), module.end() - 2);
+		// OpLabel cut in half: the first of its two words is the last one left
+		std::vector<uint32_t> cut(module.begin(), module.end() - 3);
+		ASSERT_EQ(cut.back(), (2u << 16) | 248u);
+		// OpExecutionMode without its last word
+		std::vector<uint32_t> mode(module.begin(), module.begin() + 17);
+		ASSERT_EQ(mode[15], (3u << 16) | 16u);
+		// whole instructions up to OpLabel %5, but the function does not end
+		std::vector<uint32_t> unended(module.begin(), module.end() - 2);
+		ASSERT_EQ(unended.back(), 5u);
 		// the word count of OpFunctionEnd 0, of OpCapability past the end
 		std::vector<uint32_t> zero = module;
 		zero.back() = 56u;
@@ -67,11 +76,26 @@
 		past[5] = (90u << 16) | 17u;
 		std::vector<uint32_t> magic = module;
 		magic[0] = 0x03022307u;
-		const std::vector<uint32_t> cases[] = { {}, std::vector<uint32_t>(module.begin(), module.begin() + 4), cut, zero, past, magic };
-		for(const std::vector<uint32_t> &words : cases) {
+		struct Case {
+			const char *name;
+			std::vector<uint32_t> words;
+		};
+		const Case cases[] = {
+			{ "no words", {} },
+			{ "four words of the header", std::vector<uint32_t>(module.begin(), module.begin() + 4) },
+			{ "OpLabel cut in half", cut },
+			{ "OpExecutionMode without its last word", mode },
+			{ "a function without its end", unended },
+			{ "a word count of 0", zero },
+			{ "a word count past the end", past },
+			{ "a swapped magic number", magic },
+		};
+		for(const Case &c : cases) {
+			SCOPED_TRACE(c.name);
 			VKShader shader(0);
 			LogLines log;
-			EXPECT_FALSE(shader.createSPIRV(Shader::TypeVertex, toArray(words))) << words.size();
+			// the stage of the module's entry: the damage is all that is wrong
+			EXPECT_FALSE(shader.createSPIRV(Shader::TypeFragment, toArray(c.words)));
 			// the reader's one line: the back end never sees the words
 			EXPECT_EQ(log.lines.size(), 1u) << log.text();
 			EXPECT_EQ(log.text().rfind("ShaderSpirv::load(): ", 0), 0u) << log.text();
@@ -88,11 +112,19 @@
 		EXPECT_EQ(log.text(), "VK::error(): out of device memory\nVKShader::compile(): can't create Vertex shader from \"memory\" file\n");
 		EXPECT_TRUE(shader.getExecutionModes().empty());
 		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SHADER_MODULE).live(), 0u);
+
+		// the undamaged words compile once the driver takes them
+		driver.clearFailures();
+		VKShader whole(0);
+		ASSERT_TRUE(whole.createSPIRV(Shader::TypeFragment, toArray(module)));
+		EXPECT_EQ(whole.getExecutionModes().size(), 3u);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SHADER_MODULE).live(), 1u);
 	}
 
 	// the walk alone: modes in code order up to the first other instruction after them
 	TEST(VKShaderWalk, ExecutionModes) {
 		struct Case {
+			const char *name;
 			std::vector<uint32_t> body;
 			bool accepted;
 			std::vector<uint32_t> modes;
@@ -100,23 +132,30 @@
 		const uint32_t mode = (3u << 16) | 16u;
 		const uint32_t other = (2u << 16) | 5u;
 		const Case cases[] = {
-			{ {}, true, {} },
-			{ { mode, 4, 7 }, true, { mode, 4, 7 } },
-			{ { other, 1, mode, 4, 7, mode, 4, 8, other, 1, mode, 4, 9 }, true, { mode, 4, 7, mode, 4, 8 } },
-			{ { mode, 4, 7, other }, false, {} },
-			{ { mode, 4, 7, 0u }, false, {} },
-			{ { (0u << 16) | 16u, 4, 7 }, false, {} },
+			{ "no instructions", {}, true, {} },
+			{ "one mode", { mode, 4, 7 }, true, { mode, 4, 7 } },
+			{ "modes between other instructions", { other, 1, mode, 4, 7, mode, 4, 8, other, 1, mode, 4, 9 }, true, { mode, 4, 7, mode, 4, 8 } },
+			{ "another instruction past the end", { mode, 4, 7, other }, false, {} },
+			{ "a second mode past the end", { mode, 4, 7, mode, 4 }, false, {} },
+			{ "a word count of 0 after a mode", { mode, 4, 7, 0u }, false, {} },
+			{ "a mode with a word count of 0", { (0u << 16) | 16u, 4, 7 }, false, {} },
 		};
 		for(const Case &c : cases) {
 			std::vector<uint32_t> words = { 0x07230203u, 0x00010000u, 0u, 8u, 0u };
 			words.insert(words.end(), c.body.begin(), c.body.end());
 			Array<uint32_t> modes;
 			modes.append(99u);
-			EXPECT_EQ(VKShader::getExecutionModes(toArray(words), modes), c.accepted) << c.body.size();
-			EXPECT_EQ(std::vector<uint32_t>(modes.get(), modes.get() + modes.size()), c.modes) << c.body.size();
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(VKShader::getExecutionModes(toArray(words), modes), c.accepted);
+			EXPECT_EQ(std::vector<uint32_t>(modes.get(), modes.get() + modes.size()), c.modes);
 		}
-		Array<uint32_t> modes;
-		EXPECT_FALSE(VKShader::getExecutionModes(toArray({ 0x07230203u, 0x00010000u, 0u, 8u }), modes));
+		// no whole header: its first zero to four words
+		const std::vector<uint32_t> header = { 0x07230203u, 0x00010000u, 0u, 8u, 0u };
+		for(uint32_t size = 0; size < header.size(); size++) {
+			const std::vector<uint32_t> words(header.begin(), header.begin() + size);
+			Array<uint32_t> modes;
+			EXPECT_FALSE(VKShader::getExecutionModes(toArray(words), modes)) << size << " header words";
+		}
 	}
 
 } // namespace
